The speed meter promises correct results when its 32-bit millisecond tick wraps, but the tests never exercise that. The case called "clock wraps" starts at 0xFFFFF000 and moves 2000 ms on, which stops short of the wrap. Please have the existing meter scenarios run from several starting ticks, including ones that put the wrap inside a burst, between samples and at the end of each window length tested. Also cover samples leaving the window one after another. Keep every expected speed as it is; it is fine if each test is then reported once per starting tick.

The table has a case named "clock wraps", and its numbers do not do what the name says. It starts the clock at 0xFFFFF000, which is 4294963200, and its single step runs 2000 ms later, at 4294965200. The wrap is at 4294967296, so the step is still 2096 ms short of it. The case passes because the subtraction is an ordinary one between two large numbers.

No other scenario makes up for that. The remaining table cases start at 0, 50 or 1000, and the other tests start at 0 or 100 and move forward by at most 65535001 ms. The tick therefore never passes its maximum anywhere in these tests. Yet the meter's header says that differences stay right when the tick wraps, and the meter probably depends on that in three calculations: the elapsed time, the age of a sample, and the decision to merge a sample.

The smallest repair would be to raise the step in "clock wraps" to something above 4096 ms. That would cover the elapsed time for one sample, but not a sample that leaves the window after the wrap, nor a burst that is merged across it. I could also write a wrapped twin for each scenario, but the twins would repeat the expected speeds and could drift apart from the first set.

What I want is to state each scenario once, in time measured from its own start, and let the starting tick vary. A speed depends only on how far apart events are, so the expected values hold for any start. This means ManualClock needs to know its start, and the tests need to move it by an offset rather than assign an absolute tick. A small MoveTo does that, and its addition is on uint32_t, so it wraps exactly as the tick should.

For the variation I choose a value-parameterised GoogleTest suite over a loop inside each test. A loop would indent every body one level deeper and would need a trace to say which start failed. With TEST_P the bodies keep their shape, and GoogleTest prints the parameter on a failure. The fixture has to be called SpeedMeter so that the suite keeps its name, and all four tests must become TEST_P, because one suite cannot mix the two forms.

The visible cost is that full test names gain an instantiation prefix and an index. A build script that selects tests with a filter anchored at the suite name would have to allow for the prefix. I do not know of such a filter, but the build setup still has to be checked for one.

The starting ticks deserve some thought, because an arbitrary large number is how the present case went wrong. I would rather name the moment of the wrap than the start, so a helper, WrapAfter, turns "this many milliseconds from now" into the matching tick. The values 1001, 5001, 30001 and 65535001 put the wrap between the last moment a sample still counts and the first moment it no longer does, one for each window length in WindowLengthAndReset. The value 500 falls inside the burst of the merge test, and 3001 falls exactly where its merged sample leaves. A wrap after 1 ms separates Reset from nearly everything that follows. I also keep 0, 1000 and 0xFFFFF000 as plain starts, so the arithmetic on large unwrapped ticks is still exercised.

Take the megabyte case with a wrap after 1001 ms. The clock starts at 4294966295, and 2000 ms later the tick reads 999. The 32-bit difference is 2000, so 1000000 bytes still give 500000. If someone widened the ticks to 64 bits before subtracting, the elapsed time would become enormous and the speed would come out as 0. The present "clock wraps" case would not notice that mistake, since its 4294965200 minus 4294963200 is 2000 in either width.

Once the table is relative, "clock wraps" has the same reset, the same 2000 ms and the same megabyte as "one megabyte over two seconds". I fold it into that case, and its old start stays among the parameters, so the check is still made. Two other rows need their times shifted: "empty meter reads 0" goes from 1000 and 9000 to 0 and 8000, and "no time elapsed gives the total" goes from 50 to 0. In the reset part of the window test, 1100 with a start of 100 becomes an offset of 1000, which still gives 5000.

The table also has no case in which samples leave separately. In "old samples leave the window" one sample leaves and one remains, and then the case ends. I add a case with a 5 s window and samples of 1000, 2000 and 4000 bytes at 1000, 2500 and 4000 ms. The gaps are 1500 ms, the same as in the existing case where two samples stay separate, so I expect no merging.

Its readings follow from rules that the present checks already fix. At 6000 the first sample is exactly 5000 ms old and still counts, so the speed is 7000 * 1000 / 6000, which is 1166. At 6001 it has left and the window starts at 1000, so the speed is 6000 * 1000 / 5001, or 1199. At 7501 the second sample has left too, the window starts at 2500, and the speed is 4000 * 1000 / 5001, or 799. These readings pin both the strict boundary and the moving start, and with a wrap after 5001 ms the samples are older than the wrap when they leave.

Some comments have to follow the new meaning of time. The Step field no longer holds a clock value, and the remarks about a sample's tick being 1000 are true only for a clock that starts at 0, so I word them as moments from the start. Everything rests on the meter using only differences between ticks, as its header states. If it compared two ticks directly somewhere, these starts are what should expose it.

@@ -6,48 +6,74 @@
 
 namespace {
 
-// A meter on a clock the test moves by hand.
+// A meter on a clock the test moves by hand. Tests give their moments in
+// milliseconds from the clock's start; the tick the meter reads wraps as the
+// real one does.
 struct ManualClock {
-  uint32_t now = 0;
+  uint32_t start = 0;
+  uint32_t now = start;
+  void MoveTo(uint32_t ms) { now = start + ms; }
   CSpeedMeter Meter() {
     return CSpeedMeter([this] { return now; });
   }
 };
 
-TEST(SpeedMeter, SpeedOverTheWindow) {
+// The starting tick of a clock that reads 0 again after this many milliseconds.
+constexpr uint32_t WrapAfter(uint32_t ms) { return 0u - ms; }
+
+// Every test runs from each of these starting ticks: a speed depends on the
+// time between events, never on the tick itself.
+class SpeedMeter : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockStarts, SpeedMeter,
+    testing::Values(0u, 1000u, 0xFFFFF000u,
+                    // Right after the start, inside a burst, as a merged
+                    // sample leaves.
+                    WrapAfter(1), WrapAfter(500), WrapAfter(3001),
+                    // Just past the end of each window length tested below.
+                    WrapAfter(1001), WrapAfter(5001), WrapAfter(30001),
+                    WrapAfter(65535001)));
+
+TEST_P(SpeedMeter, SpeedOverTheWindow) {
   struct Step {
-    uint32_t at;       // clock when the step runs
+    uint32_t at;       // when the step runs, from the clock's start
     uint64_t add;      // bytes added (0: none)
     int64_t expected;  // speed read afterwards (-1: not read)
   };
   struct Case {
     const char* what;
-    uint32_t start;
     uint16_t window_s;
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"empty meter reads 0", 1000, 5, {{1000, 0, 0}, {9000, 0, 0}}},
-      {"no time elapsed gives the total", 50, 5, {{50, 1234, 1234}}},
-      {"one megabyte over two seconds", 0, 30, {{0, 0, -1}, {2000, 1000000, 500000}}},
-      {"remainder dropped", 0, 30, {{3000, 1000, 333}}},
-      {"burst then idle within window", 0, 30,
+      {"empty meter reads 0", 5, {{0, 0, 0}, {8000, 0, 0}}},
+      {"no time elapsed gives the total", 5, {{0, 1234, 1234}}},
+      {"one megabyte over two seconds", 30, {{0, 0, -1}, {2000, 1000000, 500000}}},
+      {"remainder dropped", 30, {{3000, 1000, 333}}},
+      {"burst then idle within window", 30,
        {{100, 300, -1}, {600, 300, -1}, {900, 400, -1}, {10000, 0, 100}}},
-      // At 7000 the first sample (tick 1000) is more than 5 s old: it leaves,
+      // At 7000 the first sample (from 1000) is more than 5 s old: it leaves,
       // the window starts at its tick and only the newer sample counts.
-      {"old samples leave the window", 0, 5,
+      {"old samples leave the window", 5,
        {{1000, 5000, -1}, {2500, 3000, -1}, {7000, 0, 3000 * 1000 / 6000}}},
       // A pause longer than the window empties the meter.
-      {"long pause empties", 0, 5, {{500, 8000, -1}, {20000, 0, 0}}},
-      {"clock wraps", 0xFFFFF000u, 30, {{0xFFFFF000u + 2000u, 1000000, 500000}}},
+      {"long pause empties", 5, {{500, 8000, -1}, {20000, 0, 0}}},
+      // Each sample counts until it is 5 s old and leaves a moment later; the
+      // window then starts where that sample was.
+      {"samples leave one by one", 5,
+       {{1000, 1000, -1}, {2500, 2000, -1}, {4000, 4000, -1},
+        {6000, 0, 7000 * 1000 / 6000},
+        {6001, 0, 6000 * 1000 / 5001},
+        {7501, 0, 4000 * 1000 / 5001}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ManualClock clock{c.start};
+    ManualClock clock{GetParam()};
     CSpeedMeter meter = clock.Meter();
     meter.Reset(c.window_s);
     for (const auto& s : c.steps) {
-      clock.now = s.at;
+      clock.MoveTo(s.at);
       if (s.add) meter.AddBytes(s.add);
       if (s.expected >= 0) {
         EXPECT_EQ(meter.GetSpeed(), static_cast<uint64_t>(s.expected)) << s.at;
@@ -56,59 +82,59 @@
   }
 }
 
-TEST(SpeedMeter, WindowLengthAndReset) {
+TEST_P(SpeedMeter, WindowLengthAndReset) {
   struct Case {
     uint16_t seconds;
     uint32_t window_ms;
   };
   for (auto c : std::vector<Case>{{0, 30000}, {5, 5000}, {1, 1000}, {65535, 65535000u}}) {
-    ManualClock clock;
+    ManualClock clock{GetParam()};
     CSpeedMeter meter = clock.Meter();
     meter.Reset(c.seconds);
     meter.AddBytes(1000000000);
     // Still inside the window at its very end: the sample counts.
-    clock.now = c.window_ms;
+    clock.MoveTo(c.window_ms);
     EXPECT_GT(meter.GetSpeed(), 0u) << c.seconds;
     // One moment later it has left.
-    clock.now = c.window_ms + 1;
+    clock.MoveTo(c.window_ms + 1);
     EXPECT_EQ(meter.GetSpeed(), 0u) << c.seconds;
   }
-  ManualClock clock{100};
+  ManualClock clock{GetParam()};
   CSpeedMeter meter = clock.Meter();
   meter.Reset(10);
   meter.AddBytes(5000);
-  clock.now = 1100;
+  clock.MoveTo(1000);
   EXPECT_EQ(meter.GetSpeed(), 5000u);
   meter.Reset(10);
   EXPECT_EQ(meter.GetSpeed(), 0u);
 }
 
-TEST(SpeedMeter, SamplesMergeWithinASecond) {
+TEST_P(SpeedMeter, SamplesMergeWithinASecond) {
   // Merged samples keep the speed right after a later trim: the bytes of a
   // burst leave the window together, with the burst's last tick.
-  ManualClock clock;
+  ManualClock clock{GetParam()};
   CSpeedMeter meter = clock.Meter();
   meter.Reset(2);
   for (uint32_t t = 0; t <= 1000; t += 100) {
-    clock.now = t;
+    clock.MoveTo(t);
     meter.AddBytes(100);  // all within a second of the window start: one sample
   }
-  clock.now = 3000;       // 2000 ms after the merged sample's tick (1000): kept
+  clock.MoveTo(3000);     // 2000 ms after the merged sample (from 1000): kept
   EXPECT_EQ(meter.GetSpeed(), 1100u * 1000u / 3000u);
-  clock.now = 3001;       // now it is older than the window and leaves
+  clock.MoveTo(3001);     // now it is older than the window and leaves
   meter.AddBytes(300);
   EXPECT_EQ(meter.GetSpeed(), 300u * 1000u / 2001u);
 }
 
-TEST(SpeedMeter, HugeTotalsDoNotOverflow) {
-  ManualClock clock;
+TEST_P(SpeedMeter, HugeTotalsDoNotOverflow) {
+  ManualClock clock{GetParam()};
   CSpeedMeter meter = clock.Meter();
   meter.Reset(30);
   const uint64_t big = UINT64_MAX / 100;
   meter.AddBytes(big);
-  clock.now = 1000;
+  clock.MoveTo(1000);
   EXPECT_EQ(meter.GetSpeed(), big);
-  clock.now = 2000;
+  clock.MoveTo(2000);
   EXPECT_EQ(meter.GetSpeed(), big / 2);
 }
 
